Zaehlen starts over when another transaction gets to its row in ANMELDEFEHLER first, but Zuruecksetzen and Aufheben give up at the first such conflict. A correct login can then stay booked as a failure, and an administrator who lifts a wait gets a database error although a second try would probably succeed. Both should try again a limited number of times, by the same rules as Zaehlen. If the row stays held, Zuruecksetzen still logs and returns false and Aufheben still passes the error on, though this may take longer than today. Zaehlen keeps its results.

Three functions write to ANMELDEFEHLER, and they treat a lost race differently. Zaehlen wraps its transaction in a loop and, when `isLockConflict()` or `isUniqueViolation()` holds for the error, goes round again up to `kRunden` times. Zuruecksetzen opens one transaction, and any `fb::Error` ends in a warning and `false`. Aufheben also opens one transaction and has no handler, so the same conflict goes straight to its caller.

For Zuruecksetzen this matters because Zaehlen books each attempt as a failure before the password is checked. Zuruecksetzen is what takes that booking back after a good login. If its DELETE loses the row to another program under the same name and workstation, the booking stays. The login code calls it as a bare statement and does not look at the result, so nothing there tries again.

A concrete case shows the effect. Suppose a row holds FEHLVERSUCHE 2, the second of them booked by the login that has just succeeded, and a second program on the same workstation is counting its own attempt at that moment. The second program stores 3, and the DELETE can fail with an update conflict. Today Zuruecksetzen rolls back, writes its warning and returns `false`, so the row stays at 3. By the documented rule of two free failures, that count already means a wait of 5 seconds.

With the new code the first round of the same case fails in the same way, but the conflict leads to a second round with a fresh transaction. That round sees the committed row with its 3, deletes it, commits and returns `true`. The second program's booking goes with it. This is what already happens today when the DELETE comes a moment later, and it fits the documented meaning that the count at this workstation starts afresh.

Aufheben has the same gap with a different symptom. It deletes by NAME_KENNUNG and can therefore touch the rows of several workstations in one statement. If a name has rows at two workstations and one of them is being counted, the conflict fails the whole statement and the error reaches the administrator's settings window. A second round probably finds the row free a moment later, deletes both rows and returns `true`.

The simplest way would be to copy Zaehlen's loop into the other two functions. That would give three copies of the same delicate sequence: start, work, roll back on error, decide whether the error is a lost race, compare the round with the limit. I prefer to move the sequence into one template, `inRunden`, which takes the database, the number of rounds and the work as a callable. The decision about the error goes into `andererZuerst`, because Zaehlen needs it once more after the last round.

I let the work finish its own transaction instead of having `inRunden` commit after it. Zaehlen has an early exit for a name that is still waiting, which rolls back through `anmeldefehlerBeenden` and returns the blocked result. A commit in the template would have to recognise that case, and a failing commit there could replace a result that is already decided. With the present division, that exit and the normal path both keep their own ending.

When a round fails, `inRunden` first calls `anmeldefehlerBeenden` and then either rethrows or starts the next round. Ending the transaction has to come first, because otherwise the failed round would go on holding what it had locked. The bare `throw;` is safe after that call: the helper's inner handler is finished by then, so the `fb::Error` is again the exception being handled. For Aufheben this also means an explicit rollback on failure, where today the destructor ends the transaction by its default action, which `Transaction` declares as commit.

In Zaehlen the limit must stay exactly where it is. Today a conflict continues while `runde < kRunden`, so the fiftieth lost round is the last. The template rethrows when `runde >= runden`, which is the same boundary for 50. The catch block in Zaehlen then tells the two outcomes apart as before. A lost race gives a blocked `Versuch` with `Bis` 10 seconds after the local clock, and any other error is logged and gives an empty `Versuch`.

Both deleting functions get a smaller limit, `kRundenLoeschen`, set to 5. Zaehlen needs many rounds because its answer decides whether a password is checked at all, while a delete that fails has a usable answer already. A person is also waiting at a window during the delete. A round that meets a permanently held row lasts `kWartenAufAndere`, that is 10 seconds, so with 50 rounds a stuck transaction could keep that window busy for more than eight minutes.

Five rounds still make the worst case longer than today. For a single row that another transaction never releases, the wait grows from about 10 seconds to about 50 before Zuruecksetzen returns `false` or Aufheben throws. I accept this because the counting transactions are short, so a lost round normally ends as soon as the other side commits. Treating a lock timeout separately would keep the old maximum, but the two kinds of function would then follow different rules about what a lost race is.

An error that is not a lost race must not be repeated. On a database that has no ANMELDEFEHLER table yet, the statement fails with an error that should match neither predicate, so `inRunden` rethrows it in round one. Zuruecksetzen then logs and returns `false` as it does now, without delay. I extend the comment in its handler, since that place now also receives a row that was still held after the last round.

The bodies of the lambdas can capture by reference, because `inRunden` calls them before it returns and keeps nothing. Each round of Zuruecksetzen asks `mitAdresse` again and derives the row key anew. That repeats one small query after a conflict, but the query needs the round's transaction anyway. The comment at the top describes how errors are handled per function, so it has to mention the rounds as well.

A test should hold the row in a second transaction, call Zuruecksetzen from a thread with its own attachment, and commit a changed count after a moment. It should then expect `true` and no row. The same arrangement with rows at two workstations fits Aufheben. A third case should run Zuruecksetzen without the table and expect `false` at once, which pins down that other errors are not repeated. The blocked result and the growing wait of Zaehlen should keep passing their present checks unchanged.

@@ -3,8 +3,9 @@
  * how long the next attempt must wait. Zaehlen books an attempt as a failure before the password
  * is checked, and Zuruecksetzen deletes that row after a success. Both complete the workstation
  * through mitAdresse, so they arrive at the same row key. Aufheben and Sperren go by NAME_KENNUNG
- * instead and so reach the rows of a name at all its workstations. The first two log a database
- * error and return a result, the last two let it pass to the caller.
+ * instead and so reach the rows of a name at all its workstations. The three that write run in
+ * rounds (inRunden) and start over when another transaction got to a row first. An error that
+ * remains becomes a result in the first two, while Aufheben and Sperren let it pass to the caller.
  */
 #include "core/anmeldefehler.h"
 
@@ -32,6 +33,9 @@
 // transaction at most this long, and read the count again so often.
 constexpr int kWartenAufAndere = 10;
 constexpr int kRunden = 50;
+// Deleting counts starts over less often: somebody waits at the window meanwhile, and a round
+// that meets a row held all the time lasts kWartenAufAndere seconds.
+constexpr int kRundenLoeschen = 5;
 
 // Read committed shows an attempt the counts that others have committed meanwhile; with wait set
 // it queues behind the holder of the row instead of failing at once.
@@ -53,6 +57,35 @@
             t.rollback();
     } catch (const std::exception &e) {
         qWarning().noquote() << "Anmeldung: Transaktion nicht beendet:" << QString::fromUtf8(e.what());
+    }
+}
+
+// Whether the error says that another transaction got to the row first, so that a new one may
+// succeed.
+bool andererZuerst(const fb::Error &e)
+{
+    return e.isLockConflict() || e.isUniqueViolation();
+}
+
+// Runs the work in a started transaction and returns its result. The work ends the transaction
+// itself, by commit or rollback. When another transaction was first, the work is done again from
+// the start in a new one, in at most so many rounds; the error of the last round and every other
+// error go to the caller.
+template <typename Arbeit>
+auto inRunden(fb::Database &Datenbank, int runden, Arbeit arbeit)
+{
+    for (int runde = 1;; ++runde) {
+        fb::Transaction t(&Datenbank, anmeldefehlerOptionen());
+        try {
+            t.start();
+            return arbeit(t);
+        } catch (const fb::Error &e) {
+            // The failed transaction has to end before the next round, or it would go on holding
+            // what it had locked.
+            anmeldefehlerBeenden(t);
+            if (!andererZuerst(e) || runde >= runden)
+                throw;
+        }
     }
 }
 
@@ -131,12 +164,9 @@
 Anmeldefehler::Versuch Anmeldefehler::Zaehlen(fb::Database &Datenbank, const QString &Kennung,
                                               const QString &Arbeitsplatz)
 {
-    // Each round starts over with a new transaction and reads clock, address and count again; a
-    // round ends in a return or, after losing to another attempt, in the next round.
-    for (int runde = 1;; ++runde) {
-        fb::Transaction t(&Datenbank, anmeldefehlerOptionen());
-        try {
-            t.start();
+    try {
+        // Each round reads clock, address and count again.
+        return inRunden(Datenbank, kRunden, [&](fb::Transaction &t) {
             Versuch v;
             const QString arbeitsplatz = mitAdresse(Datenbank, t, Arbeitsplatz, &v.Jetzt);
             const QString zeilenkennung = Zeilenkennung(Kennung, arbeitsplatz);
@@ -197,29 +227,22 @@
             // the time the caller checks the password.
             t.commit();
             return v;
-        } catch (const fb::Error &e) {
-            // The failed transaction has to end before the next round, or it would go on holding
-            // what it had locked.
-            anmeldefehlerBeenden(t);
-            const bool andererZuerst = e.isLockConflict() || e.isUniqueViolation();
-            // another attempt under the name was counted first: read again
-            if (andererZuerst && runde < kRunden)
-                continue;
-            if (andererZuerst) {
-                // never waited out: this attempt is not checked
-                Versuch v;
-                // After the last round the attempt is refused, not let through uncounted. The
-                // local clock stands in, since this result has no database time to go by.
-                v.Gesperrt = true;
-                v.Jetzt = QDateTime::currentDateTime();
-                v.Bis = v.Jetzt.addSecs(kWartenAufAndere);
-                return v;
-            }
-            // an older database keeps no failures
-            qWarning().noquote() << "Anmeldung: Fehlversuch nicht gezählt:" << QString::fromUtf8(e.what());
-            // The result is not blocked, and its Bis and Jetzt are invalid date-times.
-            return Versuch {};
+        });
+    } catch (const fb::Error &e) {
+        if (andererZuerst(e)) {
+            // never waited out: this attempt is not checked
+            Versuch v;
+            // After the last round the attempt is refused, not let through uncounted. The
+            // local clock stands in, since this result has no database time to go by.
+            v.Gesperrt = true;
+            v.Jetzt = QDateTime::currentDateTime();
+            v.Bis = v.Jetzt.addSecs(kWartenAufAndere);
+            return v;
         }
+        // an older database keeps no failures
+        qWarning().noquote() << "Anmeldung: Fehlversuch nicht gezählt:" << QString::fromUtf8(e.what());
+        // The result is not blocked, and its Bis and Jetzt are invalid date-times.
+        return Versuch {};
     }
 }
 
@@ -228,29 +251,30 @@
 // the user wait after a few good logins.
 bool Anmeldefehler::Zuruecksetzen(fb::Database &Datenbank, const QString &Kennung, const QString &Arbeitsplatz)
 {
-    fb::Transaction t(&Datenbank, anmeldefehlerOptionen());
     try {
-        t.start();
-        const QString zeilenkennung = Zeilenkennung(Kennung, mitAdresse(Datenbank, t, Arbeitsplatz, nullptr));
-        const bool gezaehlt = zeilenLoeschen(Datenbank, t, "KENNUNG", zeilenkennung);
+        return inRunden(Datenbank, kRundenLoeschen, [&](fb::Transaction &t) {
+            const QString zeilenkennung = Zeilenkennung(Kennung, mitAdresse(Datenbank, t, Arbeitsplatz, nullptr));
+            const bool gezaehlt = zeilenLoeschen(Datenbank, t, "KENNUNG", zeilenkennung);
+            t.commit();
+            return gezaehlt;
+        });
+    } catch (const fb::Error &e) {
+        // an older database keeps no failures; a row still held in the last round keeps its count
+        qWarning().noquote() << "Anmeldung: Fehlversuche nicht zurückgesetzt:" << QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Takes the key of the name, not that of a row.
+bool Anmeldefehler::Aufheben(fb::Database &Datenbank, const QString &Kennung)
+{
+    // The rows of all workstations go together: a round that loses one of them deletes none, and
+    // the next round takes them all again.
+    return inRunden(Datenbank, kRundenLoeschen, [&](fb::Transaction &t) {
+        const bool gezaehlt = zeilenLoeschen(Datenbank, t, "NAME_KENNUNG", Kennung);
         t.commit();
         return gezaehlt;
-    } catch (const fb::Error &e) {
-        anmeldefehlerBeenden(t);
-        // an older database keeps no failures
-        qWarning().noquote() << "Anmeldung: Fehlversuche nicht zurückgesetzt:" << QString::fromUtf8(e.what());
-        return false;
-    }
-}
-
-// Takes the key of the name, not that of a row.
-bool Anmeldefehler::Aufheben(fb::Database &Datenbank, const QString &Kennung)
-{
-    fb::Transaction t(&Datenbank, anmeldefehlerOptionen());
-    t.start();
-    const bool gezaehlt = zeilenLoeschen(Datenbank, t, "NAME_KENNUNG", Kennung);
-    t.commit();
-    return gezaehlt;
+    });
 }
 
 QList<Anmeldefehler::Sperre> Anmeldefehler::Sperren(fb::Database &Datenbank, const QString &Kennung)
